Some broken inputs come out of the intensity code as extremely strong shaking. GetShindo computes a high intensity for a depth or magnitude that no earthquake can have, TextToShindo turns a number too large for a float into infinity, and GalText prints billions of gal for NoScale, the mark of a station without a reading. GetShindo should return 0 and log the reason for depths beyond 800 km or magnitudes above 10. TextToShindo should return 0 for such numbers, and GalText should give "-" from NoScale upwards. False strong readings are the worst mistake a warning program can make. Results for real earthquakes must stay the same.

GetShindo has one check on its result: if the intensity is not finite, it logs an error and returns 0. That catches NaN and the minus infinity that a zero amplification produces. It does not catch an input that is nonsense but still gives a finite number, and with this formula such a number can be very high.

The cause is in the v600 expression. Its exponent gains 0.0038 for each kilometre of depth, while the distance term takes away only 0.002 for each kilometre of xf, plus a slowly growing logarithm. For a site directly above the source, xf is nearly the depth, so far enough down the estimate rises with depth instead of falling. Magnitude behaves in a similar way: the gain is 0.58 per unit of mw, and the logarithm takes back at most about 0.5.

Take a site right at the epicentre with amplification 1.44 and magnitude 7.0. At a depth of 10 km the distance floor of 3 applies and the intensity is about 5.9, which is reasonable. At a depth of 2000 km xf is about 1982, v600 comes to roughly 1020, and the intensity is about 8.1, stronger than the shallow case. With magnitude 99 at 10 km the result is about 18.8. All of these are finite, so the present check passes them. After the change the 10 km case still gives about 5.9, and the other two return 0 with a line in the error log.

I want to refuse these inputs before the calculation, not judge the result afterwards. A ceiling on the intensity would need an arbitrary number, and it would still miss a bad depth under a small magnitude, where the output looks ordinary but is just as wrong. Clamping the depth to the limit would also invent an estimate from a value we know to be broken. The header already promises 0 when the intensity cannot be computed, so returning 0 fits the existing contract.

The limits must leave real earthquakes alone. The deepest known ones are around 700 km and the largest is about magnitude 9.5, so I set the limits at 800 km and magnitude 10 and refuse only values above them. The formula is already questionable for very deep but real events, but changing those estimates is a separate decision and I leave them as they are. I also leave negative depths alone: they give a result below that of a surface source, not an exaggerated one, and a caller might use one for an unknown depth, which would have to be checked first.

A NaN magnitude fails the new comparison, goes through the calculation as before and ends at the finite check, so it still returns 0. Positive infinity is now refused at the start; the result is the same 0, only the logged reason differs. Since there are now three ways to give up, a small helper, NoShindo, writes the error line and returns 0, and the existing failure branch uses it with its message unchanged. A refused input also returns before the DebugMode lines, which would only describe stages of a meaningless calculation.

TextToShindo has a narrower form of the same fault. It tests the double with std::isfinite and then converts it to float. The text "1e39" is a finite double but lies beyond the largest float, about 3.4e38, so the conversion normally gives infinity. The early-warning code compares the result of TextToShindo with a threshold from the settings, and infinity passes any finite threshold. I compare the absolute value with the float maximum instead. NaN and infinity fail that comparison as well, so it replaces the finite test completely. "1e39" then falls through to the class texts, matches none of them and gives 0, while ordinary decimal numbers convert exactly as before.

GalText has the third case. NoScale is 255 and is documented as the level of a station without a reading, yet the function treats it as a level on the scale. Its exponent is (255 - 40) / 20, or 10.75, which makes a text of about 56 billion gal. The map labels and the monitor summaries both build their text from this function. The code that fills those maxima probably skips stations without a reading, but the text function should not depend on it. With the check in front, 255 and anything above it give "-". Level 40 still gives 1.0gal and level 80 still gives 100gal, because the calculation below the check is untouched.

Nothing has to change for callers, since the signatures stay the same and the fallbacks are values they already have to handle. The one new visible effect is the error line for a refused depth or magnitude. It names the offending value, which makes a damaged message easier to trace than the general text about a result that is not finite.

A test should pin both sides of each limit. Depth 800 and magnitude 10 should still be computed, while depth 801 and magnitude 10.1 should return 0. TextToShindo should give 0 for "1e39" and "-1e39" and still return 4.7 for "4.7". GalText(NoScale) should be "-", and level 254 should still go through the calculation, which shows that only the mark itself and values above it are excluded.

@@ -4,14 +4,38 @@
  * the long one works from distance to ground velocity to intensity and logs the stages in
  * DebugMode. ShindoToText and TextToShindo agree on the class boundaries, so a class text survives
  * the trip to a number and back.
+ * A broken input must not read as strong shaking: a depth or magnitude beyond any earthquake and a
+ * number too large for float give 0, and the level NoScale gives "-".
  */
 #include "geo/shindo.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geo/geodesy.h"
 #include "common/globals.h"
 #include "common/log.h"
+#include "common/records.h"
+
+namespace {
+
+// The deepest known earthquakes are at about 700 km and the largest has a magnitude of about 9.5.
+// Values above these limits are placeholders or damaged input.
+constexpr int MaxDepthKm = 800;
+constexpr float MaxMagnitude = 10.0f;
+
+// The result of GetShindo when no intensity can be given; the reason goes to the error log.
+float NoShindo(const QString& reason) {
+  WriteLog(ltError, QStringLiteral("GetShindo"), reason);
+  return 0;
+}
+
+// True when float(value) stays finite; false for NaN and infinity as well.
+bool FitsFloat(double value) {
+  return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 float GetShindo(QPointF epicentre, float mj, int depth) {
   const TUserLocation home = UserLocation();
@@ -19,6 +43,11 @@
 }
 
 float GetShindo(QPointF home, float ampFactor, QPointF epicentre, float mj, int depth) {
+  // Refused before the calculation: the result would be finite and pass the check at the end.
+  if (depth > MaxDepthKm)
+    return NoShindo(QString::asprintf("depth of %d km is out of range", depth));
+  if (mj > MaxMagnitude)
+    return NoShindo(QString::asprintf("magnitude %.1f is out of range", double(mj)));
   const double mw = double(mj) - 0.171;
   // Hypocentre: the epicentre's unit vector shortened by depth / earth radius.
   const auto e = UnitVector(epicentre);
@@ -33,6 +62,8 @@
   // The floor keeps the argument of the logarithm below positive when the subtraction leaves
   // nothing close to a large source.
   if (xf < 3) xf = 3;
+  // Far below the site the depth term gains more than the distance terms take away, and the
+  // magnitude term always does: without the limits above, a broken value gives a huge velocity.
   const double v600 = std::pow(10.0, 0.58 * mw + 0.0038 * depth - std::log10(xf + 0.0028 * std::pow(10.0, 0.5 * mw)) -
                                          0.002 * xf - 1.29);
   const double vs = ampFactor * v600;
@@ -47,11 +78,8 @@
     WriteDebug(QStringLiteral("地盤増幅度: ") + QString::asprintf("%.4f", double(ampFactor)));
     WriteDebug(QStringLiteral("地表面最大速度: ") + QString::asprintf("%.4f", vs));
   }
-  if (!std::isfinite(shindo)) {
-    // A zero amplification or a broken input.
-    WriteLog(ltError, QStringLiteral("GetShindo"), QStringLiteral("intensity is not finite"));
-    return 0;
-  }
+  // A zero amplification or an input that is not a number.
+  if (!std::isfinite(shindo)) return NoShindo(QStringLiteral("intensity is not finite"));
   return float(shindo);
 }
 
@@ -74,7 +102,9 @@
 float TextToShindo(const QString& text) {
   bool ok = false;
   const double value = text.toDouble(&ok);
-  if (ok && std::isfinite(value)) return float(value);
+  // A finite double such as 1e39 can still be too large for float; it is no intensity and ends
+  // at the 0 below.
+  if (ok && FitsFloat(value)) return float(value);
   if (text == u"6強") return 6.0f;
   if (text == u"6弱") return 5.5f;
   if (text == u"5強") return 5.0f;
@@ -85,6 +115,8 @@
 QString GalText(int level) {
   // Twenty levels make a factor of ten: 40 gives 1.0gal, 80 gives 100gal, and 19 falls below 0.1
   // and gives the dash.
+  // NoScale marks a station without a reading; taken as a level it would give about 56 billion gal.
+  if (level >= NoScale) return QStringLiteral("-");
   const float a = float(std::pow(10.0, (level - 40) / 20.0));
   if (a >= 100) return QString::number(std::llround(std::nearbyint(double(a)))) + QStringLiteral("gal");
   if (a >= 0.1) return QString::asprintf("%2.1f", double(a)) + QStringLiteral("gal");
